Rendering the timeline stage to a printer, a PDF, an SVG or a recorded picture should give a usable result and leave the on-screen stage alone. Today beams are always two device pixels wide, which on a 1200 dpi page is a barely visible hairline. Such a render also uses up the frame kept for the view and overwrites the record of what the view last showed, so old beams can stay on screen. Beams on a page should keep about the weight they have on a 96 dpi screen. Painting on views and images must stay as it is.

The item's `paint` returns early for the two OpenGL engine types and treats every other engine alike. That is right for raster widgets and images, but the same path also serves engines that write a page: PDF, SVG, printers and recorded pictures. Two assumptions in `paint` fail there. One is that two device pixels make a visible line, and the other is that whatever was just painted is now what the view shows.

The width is the easier one to see. `penWidth` is `2.0 / scale`, so a beam always covers two device pixels. On a screen of 96 dpi that is 1/48 inch. On a PDF device set to 1200 dpi it is 1/600 inch. If the stage is mapped onto such a page at a scale of 0.05, the present code computes a pen of 40 item units, although 500 units are needed to match the screen's 1/48 inch.

The second problem is state. `paint` moves or resets `m_prepared` and then sets `m_painted` and `m_paintedEmpty`, whatever the device. Suppose the view last painted a frame with lines, the playhead then moves into a gap, and a page is rendered before the next tick. The page paint finds an empty frame and sets `m_paintedEmpty` to true. On the next tick `frameChangesAt` gets another empty frame, sees that the last paint was empty too, and returns false. The scene uses that answer to decide whether to repaint, so the view can keep showing lines that should have been cleared.

I therefore want `paint` to know whether it is writing a page. The engine type is already read at the top of the function for the OpenGL check, so a small helper on that value fits. It covers `Pdf`, `SVG`, `Picture`, `MacPrinter` and `Windows`. The last is the engine type Qt uses for GDI printing, while widgets there go through the raster engine. `Picture` belongs in the set because Qt's print preview records into that kind of engine.

The signature offers another signal, the widget pointer, which `paint` ignores at present. It is null when a scene is rendered without a view, so it would also catch a render into a `QImage`. I prefer not to use it. It would change which raster paints count for the tick, and existing code or tests probably rely on painting into an image and then asking `frameChangesAt`. The engine type separates pages from raster targets without touching that behaviour.

For the width, I scale the two pixels by the device's logical resolution over 96, but only on a page. At 1200 dpi the factor is 12.5, so the beam is 25 device pixels, and at the scale of 0.05 the pen becomes 500 units. At 300 dpi the beam is 6.25 pixels. On a raster view with a scale of 0.005 the result is still 2 divided by 0.005, which is 400 units, exactly as now.

The factor must not fall below 1. An SVG device can report 72 dpi, and a plain ratio would give 1.5 pixels, thinner than today's two. With the lower limit, no page gets a thinner beam than it does now. I read the horizontal resolution, because `scale` is also measured along the painter's horizontal axis. A scale of zero still gives a pen width of 0, so that case needs nothing new.

For the kept frame, a page could simply always render its own, but that repeats work the tick may have just done for the same time and bus. Borrowing is better: if `m_prepared` matches, the page draws from it through a const pointer and leaves it where it is. This works because `paintItem` takes a pointer to a const item and does not take ownership. If the frame does not match, the page renders its own and the unmatched one also stays, since discarding it is the view's business.

A paint on a view or an image must keep its present effect. It uses the kept frame if time and bus match, lets go of it either way, and records whether the frame was empty. Since `paint` will now draw through a raw pointer, ownership needs care: moving `m_prepared` into a local keeps the frame alive until `paintItem` returns, while the member is already null. The existing null check still works, because `frame` is null when `render` returns nothing, and the record is still written before that check.

Some comments have to follow. The opening comment says that each paint uses the kept frame up and records emptiness, which will no longer hold for pages. The comment in `frameChangesAt` should say that page paints do not count, because that is the reason its comparison can be trusted. The remark about 400 units should say that it refers to a view.

A test can use a paint device whose engine reports type `Pdf` and a chosen resolution, and check the pen it receives: 500 units at 1200 dpi and scale 0.05, and unscaled at 72 dpi. A second test should paint lines on an image, move the playhead to an empty time, paint a page, and expect `frameChangesAt` to return true. It should then paint the image at that time and expect false on the next empty tick. Raster pen widths should be pinned at their present values.

@@ -2,8 +2,10 @@
  * Paints the act's frame for the host's playhead and bus as flat 2D lines, and spares the repaint
  * when one empty frame follows another. On a tick, frameChangesAt renders the frame and keeps it
  * with its time and bus; paint then takes that frame if both still match, or else renders its own.
- * Each paint uses the kept frame up and records whether what it showed was empty, which the next
- * tick compares against.
+ * Each paint on a view or an image uses the kept frame up and records whether what it showed was
+ * empty, which the next tick compares against. A paint on a page (print, PDF, SVG or a recorded
+ * picture) does neither: it borrows the kept frame if that matches and leaves the record alone.
+ * Its beams widen with the resolution of the page, whose device pixels are too fine to see.
  */
 #include "app/timeline/stage/stageframeitem.h"
 
@@ -15,14 +17,46 @@
 #include "engine/output/render/rendercontext.h"
 #include "engine/output/render/rendersettings.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TimeLine {
 
 namespace {
+// The width of a beam in device pixels, and the screen resolution this width is meant for.
+constexpr double kBeamPixels = 2.0;
+constexpr double kScreenDpi = 96.0;
+
+// Whether the engine writes a page rather than drawing on a view or an image: a printer, a PDF or
+// SVG file, or a recorded picture (a print preview is recorded as one).
+bool isPageEngine(QPaintEngine::Type type)
+{
+    switch (type) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // GDI printing; widgets use the raster engine
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The beam width in device pixels of the painter's device. On a page it grows with the resolution,
+// so that a beam looks as heavy as on a screen; it is never thinner than on a view.
+double beamPixels(const QPainter& painter, bool page)
+{
+    const QPaintDevice* device = painter.device();
+    if (!page || !device)
+        return kBeamPixels;
+    return kBeamPixels * std::max(1.0, device->logicalDpiX() / kScreenDpi);
+}
+
 bool isEmpty(const KX::Frame* frame)
 {
     return !frame || frame->childCount() == 0;
@@ -56,7 +90,8 @@
     KX::ProjectionBus* bus = host ? host->currentBus() : nullptr;
     std::unique_ptr<KX::Frame> frame = render(time, bus);
     // Both frames must be empty to skip: after a paint that showed lines, an empty frame still has
-    // to be painted once to clear them.
+    // to be painted once to clear them. Paints on a page are not recorded: they clear nothing on
+    // the view.
     if (isEmpty(frame.get()) && m_painted && m_paintedEmpty) {
         m_prepared.reset();
         return false;
@@ -78,28 +113,32 @@
     const QPaintEngine::Type engine = painter->paintEngine() ? painter->paintEngine()->type() : QPaintEngine::Raster;
     if (engine == QPaintEngine::OpenGL || engine == QPaintEngine::OpenGL2)
         return;
+    const bool page = isPageEngine(engine);
     const StageHost* host = m_scene.host();
     KX::ProjectionBus* bus = host ? host->currentBus() : nullptr;
     const int64_t time = host ? host->playheadPosition() : 0;
-    std::unique_ptr<KX::Frame> frame;
-    if (m_prepared && m_preparedTime == time && m_preparedBus == bus)
-        frame = std::move(m_prepared);
-    else
-        frame = render(time, bus);
-    // A kept frame serves one paint at most; one that did not match is dropped here as well.
-    m_prepared.reset();
-    m_painted = true;
-    m_paintedEmpty = isEmpty(frame.get());
+    const bool keptFits = m_prepared && m_preparedTime == time && m_preparedBus == bus;
+    std::unique_ptr<KX::Frame> rendered = keptFits ? nullptr : render(time, bus);
+    const KX::Frame* frame = keptFits ? m_prepared.get() : rendered.get();
+    // A kept frame serves one paint on a view at most; one that did not match is dropped here as
+    // well. A page leaves it, and the record of what was shown, to the view.
+    std::unique_ptr<KX::Frame> usedUp; // alive until the frame is drawn
+    if (!page) {
+        usedUp = std::move(m_prepared);
+        m_painted = true;
+        m_paintedEmpty = isEmpty(frame);
+    }
     if (!frame)
         return;
-    // Two device pixels wide whatever the zoom: beams stay visible on a small stage.
+    // Two device pixels wide whatever the zoom, more on a page of fine resolution: beams stay
+    // visible on a small stage and in print.
     const double scale = std::hypot(painter->worldTransform().m11(), painter->worldTransform().m12());
-    // The pen is in item units, so the zoom is divided out: at a scale of 0.005 it is 400 units
-    // wide.
-    const double penWidth = scale > 0 ? 2.0 / scale : 0.0;
+    // The pen is in item units, so the zoom is divided out: at a scale of 0.005 on a view it is
+    // 400 units wide.
+    const double penWidth = scale > 0 ? beamPixels(*painter, page) / scale : 0.0;
     const int h = TimeLineScene::kFieldHalf;
     ShowFileItemPainter framePainter;
-    framePainter.paintItem(frame.get(), painter, QRect(-h, -h, 2 * h, 2 * h), penWidth);
+    framePainter.paintItem(frame, painter, QRect(-h, -h, 2 * h, 2 * h), penWidth);
 }
 
 } // namespace TimeLine
